The review test for the question pages answers just question 2 wrong in each topic, so it sees one reprinted question per topic. Questions that are asked over a picture are where the reprinted page could wrongly load or show that picture, and the test largely passes them by. Please have it also answer wrong the questions that our topic table lists with a picture, and step through the review of all of them. For each one, check the headings, first line, bank order of the answers, hidden picture box and absence of picture loads. The existing question 2 checks must stay.

The review test states a rule about the question page: in the review it draws a wrongly answered question again and leaves `questionPicture` alone, because that box belongs to the review panel. To isolate the page, the test installs `questionPage` with an empty explanation and an empty frame table. Any picture that appears or loads during the review must then come from the page or from the screen itself, not from a panel.

The weakness is in how the wrong answers are chosen. The present lines copy the key into `given` and change `given[1]`, so question 2 is the one wrong answer. The review then has one question to show, and the checks on heading, captions, visibility and loads run once per topic. If question 2 of a topic has no picture while it is asked, `EXPECT_FALSE(quiz->questionPicture->visible())` says little there, since the page would have no picture to show anyway.

The rule can break on the questions that do have a picture. A page that forgot to look at the quiz mode before loading its picture would pass the present test in any topic where question 2 has none. I therefore want those questions answered wrong as well, with the review walked through them one by one.

The information about which questions those are already exists in `kWalks`, whose entries carry a topic and a `shown` map keyed by question number. I derive the set from that table with `questionsOverAPicture` instead of writing a second list inside the review test. A second list would have to be kept in step by hand, and a picture added to the table later would silently stay out of the review check. I use the `shown` keys because the rule is about questions where a picture stands, including those where it may have been loaded for an earlier question.

Answering all ten questions wrong would be simpler still, but it goes further than the rule needs. Some topics have figure questions, and those probably print their headings differently, so the heading counts here might not hold for them. Mixing right and wrong answers also has a benefit of its own: the review has to step over the right ones, and the check on `questionNumber` at each step confirms that it lands on the next wrong one.

Question 2 stays in the set for every topic through `wrong.insert(2)`. A topic without a picture question therefore keeps exactly the case it has today, and a topic whose table already lists question 2 does not visit it twice, because the container is a `std::set`. The set also iterates in ascending order, which is the order in which the review steps from one wrong answer to the next.

The arithmetic that turns a right letter into a wrong one stands in three tests. It takes the next bank letter and wraps from C to A. Since the review test now needs it for several positions, I give it a name, `wrongLetter`, and build `keyWithWrong` on top, which takes a topic and a set of question numbers. The figure hook test then asks for question 8 wrong, and the test about questions that point at a drawing uses `wrongLetter` for each answer. Both give the same letters as before.

Topic 1 makes a good example, since its key is "BBCABABAAC". The present lines produce "BCCABABAAC", with only the second letter moved from B to C. If the table lists questions 9 and 10 for that topic, the new lines produce "BCCABABABA": the ninth letter goes from A to B and the tenth wraps from C to A. The review then stops at questions 2, 9 and 10 instead of at question 2 alone.

Inside the loop, each question gets the same checks that question 2 gets now. I take the position in the draw log before each repaint, so the counts cover one drawing and not the drawing that the click on `nextButton` already caused. The review heading is still expected on every topic except 7 and 8. The captions are still compared with answers A, B and C in the order of the bank, now for the question under review.

The load count needs some care. I record it once, after the last answer has started the review, and compare against it after each repaint and again after the quiz has ended. A load caused by moving from one reviewed question to the next is then caught as well as one caused by a repaint. With a single reviewed question there was no such move to test.

A check that nothing loads is empty if nothing ever loads. For topics that have picture questions I therefore also expect that the number of loads grew between the hand-over and the review. I do not claim the opposite for the other topics, because pictures in other boxes could load there, and that is not this test's business.

A failure has to be easy to place now that one topic covers several questions, so each step carries a trace with its question number. The check on `questionNumber` is an assertion, because once the review stands at the wrong question the remaining expectations would only produce noise. The final assertion that the quiz is no longer shown stays outside the loop, where it confirms that the review ends after the last wrong answer. No production code has to change for this, since the rule being tested is one the pages are already meant to follow.

@@ -107,6 +107,17 @@
 // The pages whose topic has figure questions print nothing at question 11.
 bool silentAtEleven(int topic) { return topic == 2 || topic == 3 || topic == 11; }
 
+// The questions of a topic that are asked over a picture, by kWalks.
+std::set<int> questionsOverAPicture(int topic)
+{
+    std::set<int> out;
+    for (const TopicWalk& walk : kWalks)
+        if (walk.topic == topic)
+            for (const auto& entry : walk.shown)
+                out.insert(entry.first);
+    return out;
+}
+
 class QuestionPagesTest : public QuizTest {
 protected:
     void SetUp() override
@@ -140,6 +151,16 @@
         testing_support::settle();
     }
     QString shownFile() const { return quiz->questionPicture->picture().text(QStringLiteral("name")); }
+    // The bank letter after the right one, A after C.
+    static QChar wrongLetter(QChar right) { return QChar(u'A' + (right.unicode() - u'A' + 1) % 3); }
+    // The topic's key with a wrong letter at each of `questions` (1 to 10).
+    static QString keyWithWrong(int topic, const std::set<int>& questions)
+    {
+        QString given = content::answerKey(topic).toString();
+        for (int n : questions)
+            given[n - 1] = wrongLetter(given[n - 1]);
+        return given;
+    }
 
     TestPictures pictures;
     CountingRandom counting;
@@ -236,9 +257,7 @@
     };
     quiz->setTopicProcedures(state::QuizTopic::IsoFits, {quiz::questionPage(state::QuizTopic::IsoFits, hooks), {}, {}});
     handOver(11);
-    const QString key = content::answerKey(11).toString();
-    QString given = key;
-    given[7] = QChar(u'A' + (key[7].unicode() - u'A' + 1) % 3); // question 8 wrong
+    const QString given = keyWithWrong(11, {8});
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         const bool figure = n >= 7;
@@ -418,7 +437,8 @@
 
 // The review draws each wrongly answered question again: under the review
 // heading except on the threads and fasteners pages, and without touching
-// questionPicture, which is the review panel's.
+// questionPicture, which is the review panel's. Reviewed are question 2 of
+// every topic and the questions that were asked over a picture.
 TEST_F(QuestionPagesTest, TheReviewRedrawsTheQuestionWithItsHeadingAndNoPicture)
 {
     const QString heading = quiz::page_texts::kReviewHeading.toString();
@@ -427,25 +447,33 @@
         // The page alone: the review panels place pictures of their own.
         quiz->setTopicProcedures(
             state::quizTopicAt(topic), {quiz::QuizScreen::topicTable()[topic].questionPage, {}, {}});
+        const std::set<int> overPicture = questionsOverAPicture(topic);
+        std::set<int> wrong = overPicture;
+        wrong.insert(2);
+        const size_t loadsBefore = pictures.loads.size();
         handOver(topic);
-        const QString key = content::answerKey(topic).toString();
-        QString given = key;
-        given[1] = QChar(u'A' + (key[1].unicode() - u'A' + 1) % 3); // question 2 wrong
-        answerAll(given);
+        answerAll(keyWithWrong(topic, wrong));
         ASSERT_EQ(quiz->quizMode(), quiz::QuizMode::Reviewing);
-        ASSERT_EQ(progress().questionNumber, 2);
         const size_t loads = pictures.loads.size();
-        const size_t from = drawn.size();
-        repaint();
+        // The asking did load pictures, so the review has some to leave alone.
+        if (!overPicture.empty())
+            EXPECT_GT(loads, loadsBefore);
         const bool headed = topic != 7 && topic != 8;
-        EXPECT_EQ(timesPrinted(heading, from), headed ? 1 : 0);
-        EXPECT_EQ(timesPrinted(quiz::questionHeading(2), from), 1);
-        EXPECT_EQ(timesPrinted(content::fetchQuestion(topic, 2).lines[0].toString(), from), 1);
-        // The review shows the bank's order.
-        const content::QuizQuestion q = content::fetchQuestion(topic, 2);
-        EXPECT_EQ(captions(), q.answerA.toString() + u'|' + q.answerB.toString() + u'|' + q.answerC.toString());
-        EXPECT_FALSE(quiz->questionPicture->visible());
-        click(quiz->nextButton);
+        for (int n : wrong) {
+            SCOPED_TRACE(testing::Message() << "question " << n);
+            ASSERT_EQ(progress().questionNumber, n);
+            const size_t from = drawn.size();
+            repaint();
+            const content::QuizQuestion q = content::fetchQuestion(topic, n);
+            EXPECT_EQ(timesPrinted(heading, from), headed ? 1 : 0);
+            EXPECT_EQ(timesPrinted(quiz::questionHeading(n), from), 1);
+            EXPECT_EQ(timesPrinted(q.lines[0].toString(), from), 1);
+            // The review shows the bank's order.
+            EXPECT_EQ(captions(), q.answerA.toString() + u'|' + q.answerB.toString() + u'|' + q.answerC.toString());
+            EXPECT_FALSE(quiz->questionPicture->visible());
+            EXPECT_EQ(pictures.loads.size(), loads);
+            click(quiz->nextButton);
+        }
         EXPECT_EQ(pictures.loads.size(), loads);
         ASSERT_FALSE(quiz->shown());
     }
@@ -474,7 +502,7 @@
                 lines << line.toString();
             if (lines.join(u' ').contains(pointsAtADrawing) && quiz->questionPicture->visible())
                 drawings[n] = shownFile();
-            answerBank(QChar(u'A' + (key[n - 1].unicode() - u'A' + 1) % 3));
+            answerBank(wrongLetter(key[n - 1]));
         }
         ASSERT_EQ(quiz->quizMode(), quiz::QuizMode::Reviewing);
         for (int n = 1; n <= 10; ++n) {
